The colour legend measures its labels in several separate pieces of code. The loop for the largest item exists in two forms, and the sum of widths for a single line sits inside the size hint, so placing the legend before its first resize runs a whole layout whose height is thrown away. Someone who changes how labels are measured has to find each copy and keep them in agreement. Please let each of these measurements be written once and used wherever it is needed. Sizes, positions and wrapping must stay exactly as they are, including for a legend with no entries.

The legend needs three facts about its labels: how wide they are side by side, how large the largest one is, and at which x wrapped lines start. Today these facts are worked out inline in the functions that need them. arrange finds the widest entry in a loop of its own before it can choose indent, sizeHint sums the widths, and minimumSizeHint loops once more to find the largest item.

The two loops for the largest item differ just enough to hide that they are the same measurement. arrange starts an int at 0 and takes std::max over m_items.mid(1), so it skips the caption and looks at widths alone. minimumSizeHint starts from a default QSize and calls expandedTo for all of m_items. If labels ever have to be measured differently, for example with a gap between them, both loops and the sum in sizeHint have to change together, and nothing in the code says so.

The choice of indent has a smaller repetition of its own. The expression margins.left() plus the width of the first item appears once in the condition and once in the assignment. It is really one value, the x of the first entry, and giving it a name makes the rule readable: use that x if the widest entry fits there, otherwise use the left margin.

place has a less direct form of the same problem. When Qt::WA_Resized is not set, it calls sizeHint() and uses only the width. But sizeHint also evaluates arrange(width, false) to fill in its height, so a complete pass over the items is made and its result dropped, just before place calls arrange itself with true. What place wants at that point is the width of one line, and it should be able to ask for that alone.

I put the measurements into three functions in an anonymous namespace: largestHint, oneLineWidth and wrapIndent. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the object. They need the list of labels and the margins, or the left and right limits, and taking those as parameters shows exactly what each result depends on.

Another option is to let minimumSizeHint keep its loop and share only the sum of widths. I decide against it, because the search for the largest item is the measurement that exists twice. wrapIndent can call largestHint on items.mid(1) and read the width from it, while minimumSizeHint calls it on the whole list and then applies grownBy. The height that wrapIndent ignores costs nothing extra, since sizeHint() of a label returns both dimensions anyway.

The empty list needs care. A default QSize is -1 by -1, whereas the loop in arrange starts at 0. If largestHint started at 0 by 0, minimumSizeHint of a legend without items and without margins would report a width of 0 where it reports -1 now. I therefore keep the default QSize inside largestHint, say so in its comment, and have wrapIndent raise the width to at least 0. That reproduces both starting values.

A caption with no entries is the case where that raise applies. Take a caption 80 wide, a left margin of 0 and a right limit of 79. The present code compares 80 + 0 with 79 and leaves indent at 0. With an unguarded -1 the comparison would be 79 against 79, and indent would become 80. A lone caption probably ends up in the same position either way, but I prefer to keep the computed value identical than to depend on that. An empty list returns left at once, as the isEmpty check gives today.

The normal case can be followed with the numbers from the existing comment: a zero left margin, a caption 80 wide and a widest entry of 120. At a right limit of 250 the present condition is 0 + 80 + 120 <= 250, so indent is 80. In wrapIndent, firstEntry is 80, widest is 120, and 200 <= 250 again returns 80. At 150 both forms give 0. At exactly 200 both give 80, because the comparison stays <=. The example moves along with the rule it explains.

For the single line, take items 80, 120 and 60 wide and no margins. sizeHint now adds them to 260 and reports that width, and place, before a first resize, gets the same 260 by way of sizeHint(). Afterwards both get 260 from oneLineWidth, and place passes it straight to arrange. sizeHint still takes its height from arrange and m_height, so the stored height continues to act as a lower bound there. Once the attribute is set, place uses width() just as before.

Nothing changes for callers. The time bill detail view fills two of these legends through setEntries with a translated caption and a list of entries, and neither that function nor any public signature is involved. The comment at the top of the file describes how the work is divided, so it should also mention the functions that do the measuring. No further include is needed, because QLabel and algorithm are already included and QList is already part of the class declaration.

A test should pin down the values most likely to drift. The minimum size hint of a legend without items should keep its present width, which is -1 with zero margins. The x of a wrapped entry should be checked at the exact width where the widest entry still fits beside the caption, and at one pixel less. The width of sizeHint should equal the sum of the label hints plus the left and right margins, and the positions before a first resize should match that single line. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -3,13 +3,50 @@
  * and the total height for a given width, place applies them to the present width and tells the
  * layout when the height changes, and the size hints report one line of everything or the widest
  * item, never below the stored height. setEntries reuses, adds or deletes labels to match the
- * texts, then places them again.
+ * texts, then places them again. The functions in the anonymous namespace measure the labels for
+ * arrange, place and the size hints.
  */
 #include "ledgerdesk/timecards/colourlegend.h"
 
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest size that covers every item; without items the invalid QSize(), -1 by -1.
+QSize largestHint(const QList<QLabel *> &items)
+{
+    QSize largest;
+    for (const QLabel *item : items)
+        largest = largest.expandedTo(item->sizeHint());
+    return largest;
+}
+
+// The width, margins included, that holds all items side by side.
+int oneLineWidth(const QList<QLabel *> &items, const QMargins &margins)
+{
+    int width = margins.left() + margins.right();
+    for (const QLabel *item : items)
+        width += item->sizeHint().width();
+    return width;
+}
+
+// The x at which wrapped lines start: under the first entry while the widest entry fits there,
+// else at the left edge. The first item is the caption.
+// Example with a zero left margin: caption 80 wide and widest entry 120; at a right limit of 250,
+// 0+80+120 ≤ 250, so wrapped lines start at x 80 under the first entry; at 150 they start at 0.
+int wrapIndent(const QList<QLabel *> &items, int left, int right)
+{
+    if (items.isEmpty())
+        return left;
+    const int firstEntry = left + items.first()->sizeHint().width();
+    // Without entries the widest counts as 0, not as the -1 of an invalid size.
+    const int widest = std::max(0, largestHint(items.mid(1)).width());
+    return firstEntry + widest <= right ? firstEntry : left;
+}
+
+} // namespace
 
 ColourLegend::ColourLegend(QWidget *parent)
     : QWidget(parent)
@@ -49,19 +86,7 @@
 {
     const QMargins margins = contentsMargins();
     const int right = width - margins.right();
-    // Wrapped lines start under the first entry while an entry fits there,
-    // else at the left edge.
-    int indent = margins.left();
-    // Example with a zero left margin: caption 80 wide and widest entry 120; at width 250,
-    // 0+80+120 ≤ 250, so wrapped lines start at x 80 under the first entry; at width 150 they
-    // start at 0.
-    if (!m_items.isEmpty()) {
-        int widest = 0;
-        for (const QLabel *item : m_items.mid(1))
-            widest = std::max(widest, item->sizeHint().width());
-        if (margins.left() + m_items.first()->sizeHint().width() + widest <= right)
-            indent = margins.left() + m_items.first()->sizeHint().width();
-    }
+    const int indent = wrapIndent(m_items, margins.left(), right);
     int x = margins.left();
     int y = margins.top();
     int lineHeight = 0;
@@ -87,7 +112,9 @@
 void ColourLegend::place()
 {
     // Until the layout first gives it a width the legend asks for one line.
-    const int height = arrange(testAttribute(Qt::WA_Resized) ? width() : sizeHint().width(), true);
+    const int across = testAttribute(Qt::WA_Resized) ? width()
+                                                     : oneLineWidth(m_items, contentsMargins());
+    const int height = arrange(across, true);
     // Only a changed height is passed on, so a resize that keeps the number of lines asks for no
     // new layout.
     if (height != m_height) {
@@ -99,10 +126,7 @@
 // One line of every item.
 QSize ColourLegend::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    int width = margins.left() + margins.right();
-    for (const QLabel *item : m_items)
-        width += item->sizeHint().width();
+    const int width = oneLineWidth(m_items, contentsMargins());
     // The max with the stored height keeps the one-line hint from asking for less height than the
     // present width needs.
     return {width, std::max(m_height, arrange(width, false))};
@@ -111,11 +135,7 @@
 // As narrow as the widest item, as high as the lines in the present width.
 QSize ColourLegend::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    QSize largest;
-    for (const QLabel *item : m_items)
-        largest = largest.expandedTo(item->sizeHint());
-    largest = largest.grownBy(margins);
+    const QSize largest = largestHint(m_items).grownBy(contentsMargins());
     return {largest.width(), std::max(m_height, largest.height())};
 }
 
